The browser session tests judge the separation of landscapes by cookies. Site storage belongs to a session as well, yet no test notices if one landscape can read what another stored on the same host. Tools that belong to no landscape are not covered either: they should share one session that stays in memory, even while sign-ins are kept, and that landscapes do not see. The sign-out test opens a single tab of the landscape that is signed out. Please cover these cases, including that signing out one landscape leaves the other sessions' cookies and site storage alone.

The opening comment of these tests sums up what they promise: cookies of one landscape never reach another, signing out drops them, sessions do not pile up, and kept sign-ins outlive their session. The promise is about cookies. A browser session holds more than that, and the session class of the program says so itself: cookies, cache and site storage lie in the browser data folder of the landscape profile. Site storage is the part that a page can read back by script, so it is the part I can test directly.

The gap matters because web applications often keep sign-in state in local storage rather than in a cookie. If two landscapes on 127.0.0.1 shared their storage by mistake while their cookies stayed apart, a check that compares only the Cookie header would still pass.

The second gap is the tool without a landscape. The program's contract is that an empty browser data folder means one session in memory only, shared by the tabs of no profile. The login pages prepared in initTestCase are for A, B and K, which are landscape names, so there is no cookie that a tab without a landscape could be recognised by. I add a login named N for that purpose.

The third gap is in signOutDropsOnlyThatLandscape. It opens one tab of A and one of B, signs A out, and expects SignOut to give 1 and NbWebBrowserOpened to be 1. With a single tab of A, a result of 1 does not distinguish a count of closed tabs from a plain yes, and a sign-out that closed only the first matching tab would pass too.

For site storage I need two small operations: write a value in a page, and read it back. RunJs from the shared web test header already runs a script in a page and waits for its answer, so both helpers rest on it. They need neither the window nor the server, so they belong beside LandscapeTool in the anonymous namespace rather than in the test class.

The reading helper asks for localStorage.getItem('token') || '', so a missing entry comes back as an empty string instead of a JavaScript null, whose conversion to QVariant I would otherwise have to think about. When the page gives no answer, the helper returns "(no answer)". That matters for the negative checks: a page that fails to run the script must not look like a page with empty storage.

The writing helper stores the value, reads it back in the same script and compares. If local storage were switched off, the test would stop at the write. Without this, an empty result in the other landscape would look like good separation when in fact nothing had been stored anywhere.

An alternative is to look for storage files below the landscape's data folder. I decide against it, because the file layout belongs to the engine and the moment of writing to disk is not fixed. Asking the page tests what a web application really sees.

In the storage test, A and B are open at the same time on the same /page address. A stores "of A"; B must read an empty string, then stores "of B"; A must still read "of A". If the two shared one store, B's first read would give "of A". Having B write as well catches sharing in the other direction. A second tab of A must then have the same engine profile and read "of A", because separation must not go so far that tabs of one landscape lose sight of each other. After all tabs are closed, a new tab of A reads "of A" again. TBrowserSessions::KeptIdle is 2 and only A and B are in use there, so A's engine profile should still be alive at that moment.

For tools without a landscape, the test opens /loginN with an empty profile name, checks isOffTheRecord on its engine profile, and stores "of none". A second such tab on /echo must send sid=N, have the same engine profile and read "of none". Then a landscape M opens /echo beside them: it must be on disk, send no cookie and read an empty string. I use M instead of A because A may already hold a cookie and a token from other tests, and an empty expectation needs a landscape that never signs in.

That test runs with sign-ins kept and not kept. The setting decides whether cookies are written to disk, and it would be an easy mistake to let it move the session of no landscape to disk as well. The expected values are the same in both rows, which is exactly the point. The setting goes back to false at the end, as the sign-out test does it.

In the sign-out test I open two tabs of A, one of B and one of no landscape. SignOut must now give 2 where it gave 1, and NbWebBrowserOpened must be 2, for B's tab and the one without a landscape. The present lines find A's engine profile through NbWebBrowser() - 1, that is, through the second last tab opened. With four tabs that number would point to B, so I take the profile from the view that Open returns for A's login.

Once A's engine profile is gone, the tabs left open must still read "of B" and "of none". These reads come after the wait for profileA to become null, so they also cover whatever happens while the session is released. After that, A must send no cookie on /echo, as today, and a tab of no landscape must still send sid=N. For the signed-out landscape itself I keep to the cookie check that is there, and the storage checks concern the sessions that must be left alone.

The extra sessions may push A or B out of the few kept idle before the sign-out test starts. That does no harm, since the sign-out test signs in to both afresh. The comments have to follow too: the opening one gains site storage and tools of no landscape, the one on Open says what an empty profile means, and the one on the login pages explains N. Nothing in the program itself has to change, because these tests pin down what its headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One browser session per landscape profile, in the real window with the real engine: cookies
-// of one landscape never reach another on the same host, signing out drops them, the sessions
+// and site storage of one landscape never reach another on the same host, tools of no landscape
+// share a session in memory, signing out drops the cookies of that landscape only, the sessions
 // of many landscapes do not pile up, and kept sign-ins outlive their session.
 #include "FrameParts.h"
 #include "TestEnv.h"
@@ -30,6 +31,25 @@
     return tool;
 }
 
+// Stores token in the site storage of the page shown; false when the page does not hold it then.
+bool StoreToken(QWebEngineView* view, const QString& token)
+{
+    QVariant stored;
+    return RunJs(view,
+                 QStringLiteral("localStorage.setItem('token', '%1'); localStorage.getItem('token')").arg(token),
+                 &stored)
+           && stored.toString() == token;
+}
+
+// The token that the page shown finds in its site storage; empty when there is none.
+QString StoredToken(QWebEngineView* view)
+{
+    QVariant stored;
+    if (!RunJs(view, QStringLiteral("localStorage.getItem('token') || ''"), &stored))
+        return QStringLiteral("(no answer)");
+    return stored.toString();
+}
+
 }  // namespace
 
 class TstBrowserSessions : public QObject {
@@ -40,7 +60,8 @@
     std::unique_ptr<TfrmMain> w;
     int nextId = 1001;
 
-    // Opens a tool of the landscape on path and waits for its page; gives its browser.
+    // Opens a tool of the landscape (of none when profile is empty) on path and waits for its
+    // page; gives its browser.
     QWebEngineView* Open(const QString& profile, const QString& path)
     {
         TWebToolTabs* tabs = w->WebToolTabs();
@@ -82,8 +103,9 @@
     {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")
                                                   + " --host-resolver-rules=\"MAP * ~NOTFOUND , EXCLUDE 127.0.0.1\"");
-        // Each landscape's logon answers with a session cookie of its own name.
-        for (const char* name : {"A", "B", "K"})
+        // Each landscape's logon answers with a session cookie of its own name; N is the logon
+        // for the tools of no landscape.
+        for (const char* name : {"A", "B", "K", "N"})
             server.SetPage(QByteArray("/login") + name,
                            TServedPage{"text/html", "<html><body>signed in</body></html>",
                                        QByteArray("Set-Cookie: sid=") + name + "; Path=/\r\n"});
@@ -120,29 +142,97 @@
         CloseAll();
     }
 
-    // Kept on disk or not, the signed-out landscape's cookies are gone for good.
-    void signOutDropsOnlyThatLandscape_data()
+    // The same address open in two landscapes at once: each finds only what it stored itself.
+    void siteStorageStaysWithItsLandscape()
+    {
+        QWebEngineView* a = Open(QStringLiteral("A"), QStringLiteral("/page"));
+        QVERIFY(a);
+        QVERIFY(StoreToken(a, QStringLiteral("of A")));
+        QWebEngineView* b = Open(QStringLiteral("B"), QStringLiteral("/page"));
+        QVERIFY(b);
+        QVERIFY(b->page()->profile() != a->page()->profile());
+        QCOMPARE(StoredToken(b), QString());
+        QVERIFY(StoreToken(b, QStringLiteral("of B")));
+        QCOMPARE(StoredToken(a), QStringLiteral("of A"));
+
+        // Another tab of A shares the session of the first.
+        QWebEngineView* second = Open(QStringLiteral("A"), QStringLiteral("/page"));
+        QVERIFY(second);
+        QCOMPARE(second->page()->profile(), a->page()->profile());
+        QCOMPARE(StoredToken(second), QStringLiteral("of A"));
+        CloseAll();
+
+        // Back to A a moment later: what it stored is still there.
+        QWebEngineView* back = Open(QStringLiteral("A"), QStringLiteral("/page"));
+        QVERIFY(back);
+        QCOMPARE(StoredToken(back), QStringLiteral("of A"));
+        CloseAll();
+    }
+
+    // The tools of no landscape share one session, in memory even while sign-ins are kept.
+    void noLandscapeHasASessionInMemory_data()
     {
         QTest::addColumn<bool>("keep");
         QTest::newRow("sign-ins end with the program") << false;
         QTest::newRow("sign-ins kept") << true;
     }
-    void signOutDropsOnlyThatLandscape()
+    void noLandscapeHasASessionInMemory()
     {
         QFETCH(bool, keep);
         w->WebToolTabs()->SetKeepSignIns(keep);
-        QVERIFY(Open(QStringLiteral("A"), QStringLiteral("/loginA")));
-        QVERIFY(Open(QStringLiteral("B"), QStringLiteral("/loginB")));
-        QPointer<QWebEngineProfile> profileA =
-            w->findChild<QWebEngineView*>(QStringLiteral("NewWebBrowser%1").arg(w->WebToolTabs()->NbWebBrowser() - 1))
-                ->page()->profile();
-        QCOMPARE(w->WebToolTabs()->SignOut(Folder(QStringLiteral("A"))), 1);
-        QCOMPARE(w->WebToolTabs()->NbWebBrowserOpened(), 1);   // B's tab stays
+        QWebEngineView* none = Open(QString(), QStringLiteral("/loginN"));
+        QVERIFY(none);
+        QVERIFY(none->page()->profile()->isOffTheRecord());
+        QVERIFY(StoreToken(none, QStringLiteral("of none")));
+        QWebEngineView* second = Open(QString(), QStringLiteral("/echo"));
+        QVERIFY(second);
+        QCOMPARE(LastEchoCookie(), QByteArray("sid=N"));
+        QCOMPARE(second->page()->profile(), none->page()->profile());
+        QCOMPARE(StoredToken(second), QStringLiteral("of none"));
+
+        // A landscape opened beside them, which never signs in itself, sees nothing of it.
+        QWebEngineView* m = Open(QStringLiteral("M"), QStringLiteral("/echo"));
+        QVERIFY(m);
+        QVERIFY(!m->page()->profile()->isOffTheRecord());
+        QCOMPARE(LastEchoCookie(), QByteArray());
+        QCOMPARE(StoredToken(m), QString());
+        CloseAll();
+        w->WebToolTabs()->SetKeepSignIns(false);
+    }
+
+    // Kept on disk or not, the signed-out landscape's cookies are gone for good.
+    void signOutDropsOnlyThatLandscape_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("sign-ins end with the program") << false;
+        QTest::newRow("sign-ins kept") << true;
+    }
+    void signOutDropsOnlyThatLandscape()
+    {
+        QFETCH(bool, keep);
+        w->WebToolTabs()->SetKeepSignIns(keep);
+        QWebEngineView* a = Open(QStringLiteral("A"), QStringLiteral("/loginA"));
+        QVERIFY(a);
+        QPointer<QWebEngineProfile> profileA = a->page()->profile();
+        QVERIFY(Open(QStringLiteral("A"), QStringLiteral("/page")));
+        QWebEngineView* b = Open(QStringLiteral("B"), QStringLiteral("/loginB"));
+        QVERIFY(b);
+        QVERIFY(StoreToken(b, QStringLiteral("of B")));
+        QWebEngineView* none = Open(QString(), QStringLiteral("/loginN"));
+        QVERIFY(none);
+        QVERIFY(StoreToken(none, QStringLiteral("of none")));
+        QCOMPARE(w->WebToolTabs()->SignOut(Folder(QStringLiteral("A"))), 2);   // both tabs of A
+        QCOMPARE(w->WebToolTabs()->NbWebBrowserOpened(), 2);   // B's tab and that of no landscape stay
         // The session goes with its pages, and the credentials it kept with it.
         QTRY_VERIFY(profileA.isNull());
+        // The tabs that stay still find what they stored.
+        QCOMPARE(StoredToken(b), QStringLiteral("of B"));
+        QCOMPARE(StoredToken(none), QStringLiteral("of none"));
 
         QVERIFY(Open(QStringLiteral("A"), QStringLiteral("/echo")));
         QCOMPARE(LastEchoCookie(), QByteArray());
+        QVERIFY(Open(QString(), QStringLiteral("/echo")));
+        QCOMPARE(LastEchoCookie(), QByteArray("sid=N"));
         QVERIFY(Open(QStringLiteral("B"), QStringLiteral("/echo")));
         QCOMPARE(LastEchoCookie(), QByteArray("sid=B"));
         CloseAll();
